The policy lookup cache keeps every answer it is given until the next flush, and only a policy change causes one. While the policy stays the same, each new combination of search inputs adds another entry, so memory use grows for as long as the service runs. Please hold each of the four maps to at most 4096 entries. Going past that should discard roughly half of the map's older entries and keep the one just inserted. Callers may then miss on a key entered earlier without any flush; remaining answers, statuses and the generation must be unaffected.

Insert has two outcomes once its checks pass. If the key is already in the map, the stored results are replaced and the function returns. Otherwise `emplace_hint` makes a new node. Nothing in that path looks at how many entries the map already holds, so each distinct key costs one more node with its own copy of the key bytes and three reference pointers.

That would be harmless if flushes were frequent, but a flush follows a change of the policy containers, and a policy can probably stay unchanged for weeks. The callers build keys from addresses, ports, object names and peer identities. Ports and addresses vary far more than the policy does, so the number of distinct keys follows the traffic and not the size of the rule set. A cache should cost a bounded amount of memory, and this one does not.

Take a map that holds 4096 entries and an Insert with a new key. Under the present lines the map ends up with 4097 entries, the next new key makes it 4098, and so on without end. With a limit of 4096, the same call still enters its answer and returns `MSUCCESS`, but the map then sheds about half. If the new entry sits at position 10 in key order, counting from 0, 2049 entries stay and 2048 go. If it sits at position 11, 2048 stay and 2049 go.

The natural question is which entries to drop. Least recently used would be the textbook answer, but the map goes from the key straight to `C_LookupResults`, and neither carries a time or a use count. Recording one would mean changing the class declaration, and it would also turn every hit into a write. A wrongly dropped entry costs one repeated search, so I do not think that bookkeeping pays for itself here.

Emptying the whole map at the limit is the simplest alternative, but it makes every active key miss at once. Removing a single neighbour of the new key is cheap, but the map would then sit at its limit and every further new key would push one out. Because keys order by their fields, the victim would often be a closely related key that was entered just before. Dropping every second entry avoids both problems: the survivors are spread over the whole key range, and roughly two thousand more inserts fit before the next pass.

The pass has to keep the entry that triggered it, since otherwise Insert would report success and the next Find for that key would miss straight away. I take the parity from the new entry's position: entries at an even distance from it stay and the others go. With five entries and the new one at position 3, positions 1 and 3 stay while 0, 2 and 4 go. This needs no special case for the new entry, and it also means that the first key in the order is not always on the same side.

The order of the steps matters too. Thinning before the insertion could invalidate `found`, which serves as the hint and also selects the message number in the `bad_alloc` handler. It would also throw away good answers when the allocation then fails. So I insert first and thin afterwards, and the handler returns before the size is checked. An Insert that runs out of memory therefore logs the same number and text as today, gives `MERR_NO_MEMORY` and drops nothing. The map exceeds its limit by one entry for a moment, but only while the mutex is held, so no other thread can observe it.

Dropping two thousand entries frees as many strings and releases their object references, and I would rather not do that under the mutex that every lookup needs. `std::map::extract` unlinks a node without freeing it, and inserting the node handle into a second map allocates nothing. If that second map is a local declared before the `CacheLock`, it is destroyed after the lock's destructor has run, so the freeing happens outside the mutex. The walk itself stays inside, but it only relinks nodes. The code base already uses C++17 features, so `extract` should be available.

The generation must not move. It exists so that an answer found before a flush is not entered after it, and thinning makes no answer out of date: the survivors are still correct, and so is a search that is still running. Raising the number would make Insert discard such searches for no reason. The early returns for a failed lock, an invalid map or a failed key, and for an older generation, come before any of this and behave as they do now.

What callers can notice is that a Find may miss on a key that was entered earlier although nothing was flushed, and that a map's entry count can fall after an Insert. A caller has to handle a miss by running the search anyway, so this should need no change on their side. Replacing the results of an equal key does not grow the map and returns before the size check, so refreshing an entry in a full map drops nothing.

The value 4096 is a judgement. It should be far more than the number of distinct lookups a device normally has in use at once, so ordinary operation and the existing tests should probably never reach it. It applies to each map separately, which means a burst of IPsec rule lookups cannot push out IKE answers. The limit counts entries and not bytes; keys are mostly short, and counting bytes would need a running total kept beside each map.

A test can fill one map with 4096 keys made by `AddInt32` and expect a count of 4096 with every key found. One more key should bring the count to 2048 or 2049, with that key found and the generation unchanged. It should also check that each surviving key still returns its own objects, that replacing an existing key in a full map leaves the count at 4096, and that the other three maps keep their entries.

@@ -2,11 +2,17 @@
  * Turns the inputs of a policy search into a byte-string key and keeps the answers in one ordered
  * map per kind of search. A caller adds its fields to a C_LookupKey in a fixed order and asks
  * Find; after a miss it runs the search and passes Insert the generation that Find gave. One mutex
- * covers the maps and the generation number, so the two change together.
+ * covers the maps and the generation number, so the two change together. Each map holds a limited
+ * number of entries: the insert that takes a map past the limit drops about half of them. Only
+ * remembered answers are lost that way; the next search for one of them enters it again.
  */
 #include "q2ike/database/policylookupcache.h"
 
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <new>
+#include <string>
 
 #include "mlib/bytearraystream.h"
 #include "mlib/log.h"
@@ -34,6 +40,34 @@
   out[1] = static_cast<std::uint8_t>(value >> 16);
   out[2] = static_cast<std::uint8_t>(value >> 8);
   out[3] = static_cast<std::uint8_t>(value);
+}
+
+using EntryMap = std::map<std::string, C_LookupResults>;
+
+// The most entries one map keeps. Only a change of the policy flushes the cache, and the keys hold
+// addresses, ports and peer identities, so without a limit a map would grow for as long as the
+// policy stays the same.
+constexpr std::size_t kMaxEntries = 4096;
+
+// Moves every second entry of a map that has grown too large into dropped. The entries at an even
+// distance from the one just added stay, so that one always does, and those that stay are spread
+// over the whole range of keys.
+//
+// The entries carry no time of last use. One dropped while still in demand costs a single repeated
+// search, and halving leaves room for many inserts before the next pass.
+void ThinOut(EntryMap& entries, EntryMap::const_iterator added, EntryMap& dropped) {
+  // With the new entry at position 3 of five, positions 1 and 3 stay and 0, 2 and 4 go.
+  bool keep = std::distance(entries.cbegin(), added) % 2 == 0;
+  auto entry = entries.cbegin();
+  while (entry != entries.cend()) {
+    // Taken first: extracting an entry leaves only the iterators to the others usable.
+    auto next = std::next(entry);
+    // The node itself changes maps, so nothing is allocated or freed here. The entries come in key
+    // order, so each belongs at the end.
+    if (!keep) dropped.insert(dropped.cend(), entries.extract(entry));
+    keep = !keep;
+    entry = next;
+  }
 }
 
 }  // namespace
@@ -120,6 +154,9 @@
 
 void C_PolicyLookupCache::Insert(StatusCode& status, E_LookupMap map, const C_LookupKey& key,
                                  const C_LookupResults& results, std::uint64_t generation) {
+  // Declared before the lock and so destroyed after its release: the dropped entries are freed,
+  // and their objects released, without holding up other lookups.
+  EntryMap dropped;
   CacheLock lock(m_lock);
   if (!lock.Held() || map >= kMapCount || key.Status() < 0) {
     status = !lock.Held() ? MERR_FAILED : MERR_INVALID_ARGUMENT;
@@ -128,7 +165,7 @@
   status = MSUCCESS;
   // The answer was searched for before the last flush: it may name objects that are gone.
   if (generation != m_generation) return;
-  std::map<std::string, C_LookupResults>& entries = m_maps[map];
+  EntryMap& entries = m_maps[map];
   // One search serves both cases: an equal key has its results replaced, otherwise the position is
   // the hint for the new node.
   auto found = entries.lower_bound(key.Bytes());
@@ -136,13 +173,18 @@
     found->second = results;
     return;
   }
+  auto added = entries.end();
   try {
-    entries.emplace_hint(found, key.Bytes(), results);
+    added = entries.emplace_hint(found, key.Bytes(), results);
   } catch (const std::bad_alloc&) {
     std::uint32_t number = entries.empty() ? 9240474 : found == entries.end() ? 9242677 : 9241707;
     LogError(GetGlobalLog(), number, "mTMap<T>::Insert Failed to allocate new node");
     status = MERR_NO_MEMORY;
-  }
+    return;
+  }
+  // Only after the new entry is in: an insert that fails drops nothing. The generation stays as it
+  // is, because the answers that remain, and those of searches still running, are as good as before.
+  if (entries.size() > kMaxEntries) ThinOut(entries, added, dropped);
 }
 
 void C_PolicyLookupCache::Flush() {
